The SSE2 crossfade kernels work in very small pieces. Each pass reads two samples from each source and writes its output through two-float stores, and the adding variants read the output back two floats at a time as well. An SSE register holds four floats, so a long crossfade does about twice the loads and stores it needs on the rendering thread. Please make the mono and stereo kernels, for both int16 and float sources, handle four samples of each source per pass wherever enough frames remain. Output must stay bit for bit what it is now, for any alignment and any count.

The stereo loop handles one frame per pass. It loads two samples from `pa` and two from `pb` through `Load2`, multiplies each pair by its weights, adds the products and hands the result to `Put2`, which writes two floats with `_mm_storel_epi64`. The mono loop takes two frames per pass, but it then calls `Put2` twice, because each mono result goes to both output channels. When `Add` is set, each `Put2` also reads two floats of the output back and widens them before the addition.

The arithmetic has to stay in doubles, and an SSE2 register holds two doubles, so the multiplications and additions cannot be halved. The memory traffic can. Two stereo frames of float data now cost four source loads and two stores, plus two output loads when adding. The same four samples per source fit in one unaligned load each, and the four results fit in one store. These kernels run while audio is being rendered, so I think the saving is worth a wider main loop.

I want the widening to live in small helpers next to the existing ones. `Load4` returns four samples as two double registers, held in a small struct `Four` whose `lo` member has the first two. For float it does one `_mm_loadu_ps` and converts the low and high halves. For int16 it loads eight bytes, sign-extends them to four 32-bit integers with the same unpack-and-shift that `Load2` uses, and converts each half. `Put4` is the counterpart of `Put2`: it adds the held output in doubles if asked, rounds both halves to float, joins them and stores once.

The weighted sum is written out in both loops today, and a wide and a narrow pass in each would make four copies. I therefore put it in `Mix2`, and `Mix4` calls `Mix2` for each half with the weight pointers two doubles further on for the second. The order of operations inside stays as it is now: A times its weight, plus B times its weight. That order matters because the results must round exactly as before.

Another way to go faster would be to keep the weights in registers and step them inside the mixing loop, with no weight arrays at all. I leave that alone. `Weights::Fill` is the shared definition of how the weights accumulate, and its comment says the vector variants mix from it so that they round like the scalar loop. Computing a weight directly from its frame number would be worse still, since repeated addition and a closed formula do not round alike. The loads and stores can be improved without touching that contract.

Alignment needs a check, because `_mm_load_pd` requires a 16-byte boundary. The stereo loop already loads the weights at `wa + 2 * i` for each `i`, so the addresses two doubles further on are aligned as well. The mono loop already loads at `wa + i` for even `i`, and the wide pass only uses `i` and `i + 2` with `i` a multiple of four. The audio buffers have no such guarantee, so their loads and stores use forms that accept any address.

The ends need care, because a wide pass must not read or write past the last frame. In stereo, the wide pass runs while `i + 2 <= n`, which leaves at most one frame for a single `Mix2` and `Put2`. In mono, it runs while `i + 4 <= n`, then at most one pair follows, and the existing `FoldedFrame` loop takes a final odd frame. The weights are prepared for `kChunk` frames at a time, which is 64, so the narrow passes only come into play at the end of a run.

As an example, take a mono int16 overwrite of 5 frames with A = 1000, 2000, 3000, 4000, 5000 and B = 100, 200, 300, 400, 500. Let `wA` start at 1 and fall by 0.25 per frame, and let `wB` start at 0 and rise by 0.25. The frames come out as 1000, 1550, 1650, 1300 and 500, each written to both channels. Today two passes cover the first four frames with four stores, and `FoldedFrame` writes the fifth. With the wide loop one pass covers the first four frames with two stores, the pair step is skipped, and `FoldedFrame` still writes the fifth, so the ten floats are the same.

One thing does shift: a wide pass reads four samples of each source before it writes anything. This makes no difference when the output is separate from the sources, or when a stereo float source is exactly the output buffer. It could matter only if the output overlapped a float source in some other way. The kernels mix loop audio into a render buffer, so that probably never happens, but it is worth confirming where the sources are chosen.

A test should compare every SSE2 entry of the table with the scalar entry by bit pattern, not with a tolerance. It should cover counts from 0 to about 9, so that every mix of wide, pair and single passes occurs, and counts around 64 and 128 for the chunk boundaries. Buffers should start at odd sample offsets, the int16 data should include -32768 and 32767 to pin down the sign extension, and the second differences should be nonzero. Guard values after the last output frame would show any write beyond the end, and the adding variants need an output that is not zero beforehand.

@@ -1,6 +1,7 @@
 // SSE2 variants of the folded crossfade loops (stereo layout, constant gain). The weights
 // come from the reference's own forward differences and the mix runs in double lanes, so
-// each output equals the scalar loop's bit for bit; any alignment, any count.
+// each output equals the scalar loop's bit for bit; any alignment, any count. The main passes
+// take four samples of each source at a time; narrower ones finish the last frames of a run.
 #include "app/render/crossfade_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,11 +22,44 @@
     return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
 }
 
+// Four samples in a row as doubles, the first two in `lo`.
+struct Four {
+    __m128d lo, hi;
+};
+inline Four Load4(const float* p) {
+    const __m128 x = _mm_loadu_ps(p);
+    return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))};
+}
+inline Four Load4(const int16_t* p) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    return {_mm_cvtepi32_pd(wide), _mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide))};
+}
+
 // Writes two floats from two doubles, adding what the output held first when asked.
 template <bool Add>
 inline void Put2(float* out, __m128d v) {
     if constexpr (Add) v = _mm_add_pd(Load2(out), v);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+// Put2 for four floats in one store, `lo` first.
+template <bool Add>
+inline void Put4(float* out, __m128d lo, __m128d hi) {
+    if constexpr (Add) {
+        const Four held = Load4(out);
+        lo = _mm_add_pd(held.lo, lo);
+        hi = _mm_add_pd(held.hi, hi);
+    }
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+}
+
+// The weighted sum of both sources, in the scalar loop's order; `wa` and `wb` are 16-byte aligned.
+inline __m128d Mix2(__m128d a, __m128d b, const double* wa, const double* wb) {
+    return _mm_add_pd(_mm_mul_pd(a, _mm_load_pd(wa)), _mm_mul_pd(b, _mm_load_pd(wb)));
+}
+inline Four Mix4(const Four& a, const Four& b, const double* wa, const double* wb) {
+    return {Mix2(a.lo, b.lo, wa, wb), Mix2(a.hi, b.hi, wa + 2, wb + 2)};
 }
 
 template <typename T, bool Stereo, bool Add>
@@ -41,20 +75,24 @@
             const T* pa = a + 2 * done;
             const T* pb = b + 2 * done;
             w.Fill(wa, wb, n, 2);
-            for (; i < n; ++i) {
-                const __m128d v = _mm_add_pd(_mm_mul_pd(Load2(pa + 2 * i), _mm_load_pd(wa + 2 * i)),
-                                             _mm_mul_pd(Load2(pb + 2 * i), _mm_load_pd(wb + 2 * i)));
-                Put2<Add>(o + 2 * i, v);
+            for (; i + 2 <= n; i += 2) {
+                const Four v = Mix4(Load4(pa + 2 * i), Load4(pb + 2 * i), wa + 2 * i, wb + 2 * i);
+                Put4<Add>(o + 2 * i, v.lo, v.hi);
             }
+            if (i < n) Put2<Add>(o + 2 * i, Mix2(Load2(pa + 2 * i), Load2(pb + 2 * i), wa + 2 * i, wb + 2 * i));
         } else {
             const T* pa = a + done;
             const T* pb = b + done;
             w.Fill(wa, wb, n, 1);
-            for (; i + 2 <= n; i += 2) {
-                const __m128d v = _mm_add_pd(_mm_mul_pd(Load2(pa + i), _mm_load_pd(wa + i)),
-                                             _mm_mul_pd(Load2(pb + i), _mm_load_pd(wb + i)));
-                Put2<Add>(o + 2 * i, _mm_unpacklo_pd(v, v));
-                Put2<Add>(o + 2 * i + 2, _mm_unpackhi_pd(v, v));
+            for (; i + 4 <= n; i += 4) {
+                const Four v = Mix4(Load4(pa + i), Load4(pb + i), wa + i, wb + i);
+                Put4<Add>(o + 2 * i, _mm_unpacklo_pd(v.lo, v.lo), _mm_unpackhi_pd(v.lo, v.lo));
+                Put4<Add>(o + 2 * i + 4, _mm_unpacklo_pd(v.hi, v.hi), _mm_unpackhi_pd(v.hi, v.hi));
+            }
+            if (i + 2 <= n) {
+                const __m128d v = Mix2(Load2(pa + i), Load2(pb + i), wa + i, wb + i);
+                Put4<Add>(o + 2 * i, _mm_unpacklo_pd(v, v), _mm_unpackhi_pd(v, v));
+                i += 2;
             }
             for (; i < n; ++i) FoldedFrame<T, false, Add>(o, pb, pa, i, wa[i], wb[i]);
         }
